The window state tests promise that the player page agrees with the window whichever way its state changes, but they name only the page and the title bar as sources. Also cover full screen entered and left on the window itself, as a desktop may do, so that a stale sidebar or button is caught.

The opening comment sets a broad rule, "whichever way the window's state changes", yet it lists just two origins: the player page and the title bar. A desktop can also put a window into full screen or take it out without any button or key of ours. `PlayerWidget` is meant to handle this, since its header says that full screen is the window's state and names the desktop among the things that change it. That path deserves a case of its own.

The weakness matters most on the way in. Suppose the page set its flag in the handler of its own button and not from the window's state. A click would then still give `isFullscreen()` true and the tooltip "退出全屏". A direct `window.showFullScreen()` would leave the flag false, the sidebar on screen and the tooltip at "全屏". The new case fails on such a page at its first check. With the page following the window, the same call gives true, a hidden sidebar and "退出全屏", and `window.showNormal()` then gives false, a visible sidebar and "全屏".

I prefer a separate slot to another data row in the existing test. That test is about maximising out of full screen, and its closing checks belong to that story, whereas here the window simply goes in and comes back to normal. Calling the window's own `showFullScreen()` and `showNormal()` is the closest portable stand-in for the desktop, because neither call passes through the page or the title bar.

Some platforms may deliver the state change a little late, so I wait for `isFullscreen()` with `QTRY_VERIFY` in both directions. The sidebar and the tooltip are checked directly after that, as the page probably updates all three together. The button is looked up once, before the state changes, and the same pointer serves both tooltip checks. The opening comment has to name the window itself as a third origin, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's full screen and maximise from the player page and the
-// title bar: whichever way the window's state changes, the player page (its
+// The main window's full screen and maximise from the player page, the title
+// bar and the window itself: whichever way the state changes, the player page (its
 // sidebar, the bar's full-screen button, Escape) says the same.
 #include <QPushButton>
 #include <QtTest>
@@ -98,6 +98,26 @@
         QVERIFY(!window.isFullScreen());
         QVERIFY(sidebar->isVisible());
     }
+
+    void pageFollowsTheWindowsOwnFullScreen()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PlayerWidget* page = window.playerPage();
+        QPushButton* fullScreen = fullScreenButton(page->controlBar());
+        QVERIFY(fullScreen);
+
+        // As the desktop does it: no button and no key of ours is involved.
+        window.showFullScreen();
+        QTRY_VERIFY(page->isFullscreen());
+        QVERIFY(page->sidebar()->isHidden());
+        QCOMPARE(fullScreen->toolTip(), QStringLiteral("退出全屏"));
+        window.showNormal();
+        QTRY_VERIFY(!page->isFullscreen());
+        QVERIFY(page->sidebar()->isVisible());
+        QCOMPARE(fullScreen->toolTip(), QStringLiteral("全屏"));
+    }
 };
 
 QTEST_MAIN(TestWindowState)
